The first listing of a machine's fonts opens every face, yet it saves what it learned only when the whole run succeeds. If the process ends before that, the next one starts from nothing. If reading fails, List() also throws away what it read and what it already remembered, and its progress count stays up. If a reading thread cannot be started, the process dies.

A listing that is cut short should keep most of its work, on disk as well. It should carry on with the threads it gets, and Unchanged() should say false after a failed List().

List() stats every listed face, moves what it remembers of unchanged files out of remembered_ into a local results vector, and puts the other faces in todo. ReadFaces fills the gaps in results. Only after that does List() rebuild remembered_ from results and call WriteListing(). Everything learned during the run therefore lives in local variables until the run is over.

That has two costs. The first is on disk: a first run must open every face, and a process that ends before the last one leaves no listing behind. The next process then faces the same full run. A command-line user who interrupts a slow first start pays the whole price again each time.

The second cost is in memory. ReadFaces rethrows the first worker error after all the workers have joined, and at that point List() has already emptied remembered_ of every face still listed. The exception destroys results, so both the new faces and the old ones are gone. The store(0) on to_read_ that follows ReadFaces is skipped too, so a progress display would probably keep showing a reading that no longer runs.

Take 3000 listed faces of which 100 are new. todo holds 100 entries, 100 / 48 gives 2, and so at most two threads read. Suppose one worker throws on a single face: the other goes on and reads the remaining ones. Today List() throws, remembered_ keeps nothing of the 3000 listed faces, to_read_ stays at 100, and the next List() in that process opens 3000 faces. With the new code remembered_ holds the 2900 unchanged faces and the 99 that were read, to_read_ is 0, and the next List() opens one face.

The cleanest cure is to have no second store at all. remembered_ becomes the place where results live during the run. ForgetChanged() moves the entries of unchanged faces into a fresh map and swaps that in before any reading starts, and each worker hands its result to Keep(), which inserts it under a mutex. The entries still move as map nodes, so thousands of faces are not copied at this step.

I considered keeping the results vector and merging it back in a catch block. That would mend the failure in memory, but it does nothing for a process that is ended from outside, because such a process runs no catch block. Writing from results during the run would also need to know which slots are finished, and that means a lock or a flag per slot anyway. A map behind one mutex answers both needs.

For the disk, Keep() writes the listing when two seconds have passed since the reading began or since the last write ended. I prefer time to a count of faces, because the loss that matters is time spent, and a count would write far too often on a fast machine. A run that finishes within two seconds writes once, at the end, as it does now. Measuring from the end of the previous write also keeps a slow disk from filling the run with writes.

The thread that crosses the deadline writes while it holds the mutex, so the others wait as soon as they have a result to store. The alternative is to copy the map and write the copy outside the lock, which doubles the memory for a short pause every two seconds. I take the pause. Opening and parsing the fonts stays outside the lock, and that is where the time most likely goes.

WriteListing() now returns whether the listing is in place. If a write during the run fails, for instance because the folder is full or read-only, the deadline moves to the end of time and no further attempt is made until List() finishes or fails. A source made without a listing path gets false at once and so never writes. The temporary file and the rename stay as they are, with the same names and the same format.

A partial listing needs no mark of its own. A face missing from remembered_ gives an empty node, and an empty node already puts the face in todo. Each stamp is still taken before the face is read, so a file that changes in between carries the older stamp and is read again next time. A file that stat() cannot answer for keeps the default FileStamp, and ForgetChanged() must refuse that value explicitly, since an entry remembered with it would otherwise look unchanged.

When the reading fails, ReadMissing() resets to_read_, writes the listing once more and rethrows the original exception. An error from that last write must not replace the one that explains the failure, so it is swallowed there. listed_ needs care as well: today it stays true from an earlier success even when a later List() throws, so Unchanged() can tell the host there is nothing to do. Clearing it at the start of List() makes Unchanged() say false until a list succeeds.

Starting the threads is the remaining way to lose everything. If emplace_back throws because the system has no thread to give, the pool is destroyed while it holds running threads, and that calls std::terminate. The workers share one counter, next, so any number of them reads the whole of todo. It is enough to stop starting threads and let work(0) run on the calling thread. Reserving the pool first means that growing the vector cannot throw halfway either.

Two processes listing at once may still use the same temporary name, and the one that renames last wins. One that is still reading can thus briefly replace a full listing with a partial one, which it completes when it finishes. If it is ended before that, the next process opens the missing faces. I accept this, because the loss is bounded by what that process had left to read.

The list of fonts that callers get must not change. Its order still follows faces, weight, width and slant still come from fontconfig's pattern, and NameFaces still works on copies. A test should start from a listing that holds only some of the faces, and check that List() gives the same fonts as a run without a listing and that the file holds every listed face afterwards. It could also pin that Reading() returns to {0, 0} once List() ends. The two-second write is harder to test without control of the clock, so I would check it by interrupting a long first listing by hand.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -241,10 +243,13 @@
   return faces;
 }
 
-// Reads faces[i] for every i in `todo` into results[i], on a few threads when there are many;
-// `read` counts the faces read.
-void ReadFaces(const std::vector<ListedFace>& faces, const std::vector<size_t>& todo, std::vector<FaceResult>& results,
-               std::atomic<uint64_t>& read) {
+// Takes what was read of faces[i]; called from several threads at once.
+using KeepFace = std::function<void(size_t i, FaceResult result)>;
+
+// Reads faces[i] for every i in `todo` and hands each result to `keep` as soon as it is there,
+// on a few threads when there are many. A thread that fails leaves the faces it has not taken to
+// the others; its error is thrown when they are done.
+void ReadFaces(const std::vector<ListedFace>& faces, const std::vector<size_t>& todo, const KeepFace& keep) {
   constexpr size_t kFacesPerThread = 48;
   const size_t threads =
       std::max<size_t>(1, std::min<size_t>({std::thread::hardware_concurrency(), 8, todo.size() / kFacesPerThread}));
@@ -257,8 +262,7 @@
       if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType could not start");
       for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
         const ListedFace& face = faces[todo[k]];
-        results[todo[k]] = ReadFace(library, face.file, face.index, face.variable);
-        read.fetch_add(1, std::memory_order_relaxed);
+        keep(todo[k], ReadFace(library, face.file, face.index, face.variable));
       }
     } catch (...) {
       errors[worker] = std::current_exception();
@@ -266,7 +270,12 @@
     if (library) FT_Done_FreeType(library);
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  pool.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that started, and this one, read every face.
+  }
   work(0);
   for (auto& t : pool) t.join();
   for (const auto& e : errors)
@@ -445,12 +454,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a running List() reads faces before it writes the listing again: about what a process
+// that is ended meanwhile loses.
+constexpr std::chrono::seconds kWriteEvery{2};
+
+// The stamp of a file now; a default FileStamp, which no file has, when the system cannot tell.
+FileStamp StampOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return FileStamp{};
+  return FileStamp{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size)};
+}
+
 class FontconfigSource : public FontSource {
  public:
   // The listing is read by the first List(), which a host may run on a thread of its own.
   explicit FontconfigSource(std::string listing) : listing_(std::move(listing)) {}
 
   std::vector<HostFont> List() override {
+    // Until this list succeeds there is none to compare with: after a failure the host must be
+    // able to list again.
+    listed_ = false;
     // FcInit loads the configuration once; later lists pick up fonts added since.
     if (!initialised_) {
       // The listing is read while fontconfig loads its configuration and caches: both grow with
@@ -465,47 +490,14 @@
     }
     const std::vector<ListedFace> faces = ListFaces();
 
-    // What is remembered of an unchanged file is moved, not copied: thousands of faces.
-    std::vector<std::string> keys(faces.size());
     std::vector<FileStamp> stamps(faces.size());
-    std::vector<FaceResult> results(faces.size());
-    std::vector<size_t> todo;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      keys[i] = Key(faces[i]);
-      struct stat st {};
-      const bool stated = ::stat(faces[i].file.c_str(), &st) == 0;
-      const FileStamp stamp{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size)};
-      auto node = remembered_.extract(keys[i]);
-      if (stated && !node.empty() && node.mapped().stamp == stamp) {
-        results[i] = std::move(node.mapped().result);
-      } else {
-        todo.push_back(i);
-      }
-      stamps[i] = stated ? stamp : FileStamp{};
-    }
-    // What is left was remembered of faces no longer listed.
-    const bool changed = !todo.empty() || !remembered_.empty();
-    read_.store(0);
-    to_read_.store(todo.size());
-    ReadFaces(faces, todo, results, read_);
-    to_read_.store(0);
-
-    std::vector<HostFont> fonts;
-    fonts.reserve(faces.size());
-    FontListing remembered;
-    remembered.reserve(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) {
-      if (results[i]) {
-        fonts.push_back(*results[i]);
-        fonts.back().weight = faces[i].weight;
-        fonts.back().width = faces[i].width;
-        fonts.back().slant = faces[i].slant;
-      }
-      remembered.emplace(std::move(keys[i]), ListedFaceResult{stamps[i], std::move(results[i])});
-    }
+    bool changed = false;
+    const std::vector<size_t> todo = ForgetChanged(faces, stamps, changed);
+    ReadMissing(faces, stamps, todo);
+    if (changed) WriteListing();
+
+    std::vector<HostFont> fonts = RememberedFonts(faces);
     NameFaces(fonts);
-    remembered_ = std::move(remembered);
-    if (changed) WriteListing();
     listed_ = true;
     return fonts;
   }
@@ -522,6 +514,79 @@
 
  private:
   static std::string Key(const ListedFace& face) { return face.file + '\n' + std::to_string(face.index); }
+
+  // Leaves in remembered_ only the listed faces whose file is unchanged, and returns the others,
+  // which must be read. Fills in the stamps of all; `changed` says whether the listing on disk
+  // is out of date.
+  std::vector<size_t> ForgetChanged(const std::vector<ListedFace>& faces, std::vector<FileStamp>& stamps,
+                                    bool& changed) {
+    FontListing kept;
+    kept.reserve(faces.size());
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      stamps[i] = StampOf(faces[i].file);
+      const bool stated = !(stamps[i] == FileStamp{});
+      // What is remembered of an unchanged file is moved, not copied: thousands of faces.
+      auto node = remembered_.extract(Key(faces[i]));
+      if (stated && !node.empty() && node.mapped().stamp == stamps[i])
+        kept.insert(std::move(node));
+      else
+        todo.push_back(i);
+    }
+    // What is left was remembered of faces no longer listed.
+    changed = !todo.empty() || !remembered_.empty();
+    remembered_ = std::move(kept);
+    return todo;
+  }
+
+  // Reads the faces of `todo` into remembered_. When that fails, what was read until then stays
+  // there and goes to the listing, so the next List(), here or in another process, reads the rest.
+  void ReadMissing(const std::vector<ListedFace>& faces, const std::vector<FileStamp>& stamps,
+                   const std::vector<size_t>& todo) {
+    read_.store(0);
+    to_read_.store(todo.size());
+    next_write_ = Clock::now() + kWriteEvery;
+    try {
+      ReadFaces(faces, todo,
+                [&](size_t i, FaceResult result) { Keep(faces[i], stamps[i], std::move(result)); });
+    } catch (...) {
+      to_read_.store(0);
+      try {
+        WriteListing();
+      } catch (const std::exception&) {
+        // The error that stopped the reading is the one to tell.
+      }
+      throw;
+    }
+    to_read_.store(0);
+  }
+
+  // Remembers one face just read, and writes the listing when the last write is long enough ago.
+  // The other threads wait for a write only when they have a face to remember.
+  void Keep(const ListedFace& face, const FileStamp& stamp, FaceResult result) {
+    std::string key = Key(face);
+    const std::lock_guard<std::mutex> lock(keeping_);
+    remembered_.insert_or_assign(std::move(key), ListedFaceResult{stamp, std::move(result)});
+    read_.fetch_add(1, std::memory_order_relaxed);
+    if (Clock::now() < next_write_) return;
+    // A listing that cannot be written now is not tried again before the reading ends.
+    next_write_ = WriteListing() ? Clock::now() + kWriteEvery : Clock::time_point::max();
+  }
+
+  // The remembered faces in the order of `faces`, with fontconfig's values of each.
+  std::vector<HostFont> RememberedFonts(const std::vector<ListedFace>& faces) const {
+    std::vector<HostFont> fonts;
+    fonts.reserve(faces.size());
+    for (const ListedFace& face : faces) {
+      const auto found = remembered_.find(Key(face));
+      if (found == remembered_.end() || !found->second.result) continue;
+      fonts.push_back(*found->second.result);
+      fonts.back().weight = face.weight;
+      fonts.back().width = face.width;
+      fonts.back().slant = face.slant;
+    }
+    return fonts;
+  }
 
   // What earlier runs read of each face, so a new process opens only new or changed files. A
   // listing that cannot be read is ignored: every face is read again.
@@ -531,25 +596,31 @@
     remembered_ = ReadFontListing(in);
   }
 
-  // Written to a temporary file and renamed, so a reader never sees half a listing.
-  void WriteListing() const {
-    if (listing_.empty()) return;
+  // Written to a temporary file and renamed, so a reader never sees half a listing. While faces
+  // are being read the listing lacks those still to come: a process that finds it so reads them.
+  // True when the listing is in place.
+  bool WriteListing() const {
+    if (listing_.empty()) return false;
     const std::string temporary = listing_ + ".tmp";
     bool written = false;
     {
       std::ofstream out(temporary, std::ios::trunc);
-      if (!out) return;
+      if (!out) return false;
       WriteFontListing(out, remembered_);
       written = bool(out.flush());
     }
+    if (written && std::rename(temporary.c_str(), listing_.c_str()) == 0) return true;
     // A folder that is full keeps no half listing: the next process reads the faces again.
-    if (!written || std::rename(temporary.c_str(), listing_.c_str()) != 0) std::remove(temporary.c_str());
+    std::remove(temporary.c_str());
+    return false;
   }
 
   std::string listing_;
   bool initialised_ = false;
+  std::mutex keeping_;                          // guards the next two while threads read faces
   FontListing remembered_;                      // by file and face index
-  bool listed_ = false;                         // a List() succeeded
+  Clock::time_point next_write_;                // when the running List() writes the listing next
+  bool listed_ = false;                         // the last List() succeeded
   std::atomic<uint64_t> read_{0}, to_read_{0};  // faces the running List() has read, and must
 };
 
